The month sheet tests that check the icons of full and new moons reckon phases only by their Greenwich day, although a gardener can choose Italian clock days instead. Cover that choice with a month where the two disagree, checking both the icons and the day bars, so that a sheet ignoring the choice is caught.

`MarksItsFullAndNewMoons` builds each sheet with `sheetOf(c.year, c.month, defaultPlace())`. With no fourth argument, `sheetOf` uses a default `Reckoning`, whose `phaseDays` is `PhaseDays::Greenwich`. The three months in the table therefore check the Greenwich day only. If `sheetOf` ignored `PhaseDays::Italian` when placing icons, this test would still pass.

February 2027 is a useful month because its full moon comes late in the evening of the 20th at Greenwich, at about 23:23, while Italian clocks already read 00:23 on the 21st. The new moon falls in the afternoon of the 6th, so both choices agree on it. I give each case a `phaseDays` member that defaults to Greenwich, which leaves the three existing rows and their expectations as they stand. The February row appears twice: with Greenwich days the `FullMoon` icon is expected at day 20, and with Italian days at day 21. The `NewMoon` icon is expected on the 6th, and on no other day, in both rows.

The icon alone is not enough, because the bar colour is a separate field of each day, `mark`, and could be left on the Greenwich day while the icon moves. A second test therefore reads `day.mark` for the whole month and compares it with a string of one character a day. With Greenwich days, the 20th is `o` and the 21st is `-`; with Italian days, the 20th is still `+` and the 21st is `o`. The other 26 days are the same in both strings, so the test also pins down that the choice moves nothing else in this month.

I considered comparing the sheet with the result of `italianPhaseDays`, but `sheetOf` probably relies on that function itself, so an error in it could pass unnoticed. Fixed days state the expected calendar independently. I leave out a phase that crosses into another month, since it would need its own expectations for two neighbouring sheets. Only tests change here, so callers of `sheetOf` are unaffected.

@@ -31,16 +31,32 @@
   }
 }
 
-// The icon of each full moon, the 31st's too, and of the new moon.
+// The icon of each full moon, the 31st's too, and of the new moon, on the day the
+// reckoning gives them: at Greenwich or on Italian clocks.
 TEST(MonthSheet, MarksItsFullAndNewMoons) {
-  struct Case { int year, month, firstFull, lastFull, newMoon; } cases[] = {
-      {2026, 1, 3, 3, 18}, {2023, 8, 1, 31, 16}, {2014, 2, 14, 14, 0}};
+  struct Case { int year, month, firstFull, lastFull, newMoon; PhaseDays phaseDays = PhaseDays::Greenwich; } cases[] = {
+      {2026, 1, 3, 3, 18}, {2023, 8, 1, 31, 16}, {2014, 2, 14, 14, 0},
+      {2027, 2, 20, 20, 6}, {2027, 2, 21, 21, 6, PhaseDays::Italian}};
   for (auto c : cases) {
-    const MonthSheet sheet = sheetOf(c.year, c.month, defaultPlace());
+    const MonthSheet sheet = sheetOf(c.year, c.month, defaultPlace(), {c.phaseDays});
     for (int day : {c.firstFull, c.lastFull})
       EXPECT_EQ(sheet.days[static_cast<std::size_t>(day - 1)].icon, resources::FullMoon) << day;
     for (const DaySheet& day : sheet.days)
       EXPECT_EQ(day.icon == resources::NewMoon, day.day == c.newMoon) << c.year << "-" << c.month << "-" << day.day;
+  }
+}
+
+// The bars move with the icon: the full moon late on 20 February 2027 at Greenwich
+// is already the 21st's on Italian clocks.
+TEST(MonthSheet, TheBarsFollowTheChosenPhaseDays) {
+  struct Case { PhaseDays phaseDays; const char* marks; } cases[] = {
+      {PhaseDays::Greenwich, "-----o+++++++++++++o--------"},
+      {PhaseDays::Italian, "-----o++++++++++++++o-------"}};
+  for (const auto& c : cases) {
+    std::string marks;
+    for (const DaySheet& day : sheetOf(2027, 2, defaultPlace(), {c.phaseDays}).days)
+      marks += day.mark == PhaseMark::Waxing ? '+' : day.mark == PhaseMark::Waning ? '-' : 'o';
+    EXPECT_EQ(marks, c.marks);
   }
 }
 
